The uninstaller's window can be enlarged or maximized, but its contents ignore this. The log box, progress bar and buttons keep their opening places and sizes, so the extra room stays empty and long paths still need sideways scrolling. The window can also be dragged so small that its buttons are cut off.

Make the contents follow the window. The texts, log box and progress bar should use the extra room, and the buttons should stay in the bottom right corner. Dragging should stop at the opening size. At that size the window should look as it does today.

The window procedure answers WM_SIZE with a bare return 0, so nothing reacts when the client area changes. Each control gets its place once, from the x, y, width and height of its control_rows entry, and those numbers assume a client area of client_width by client_height. The cause is therefore simple: the table knows where a control sits at the opening size, but not what should happen to it at any other size.

A concrete case shows the effect. Suppose the user enlarges the client area to 810 by 562, which is 400 wider and 200 higher than the opening 410 by 362. Today log_edit stays at 5, 31 with 400 by 300 pixels, and cancel_button stays at 305, 336. Roughly half of the width to the right of the log is empty, and the buttons float in the middle of the window. This matters most for the log, because the lines it shows are paths, and it has WS_HSCROLL precisely because they can be wider than the box.

I want the table to stay the single description of the layout, so each row gets one more field that says how the control uses extra room. Four flags are enough: a control may move right, move down, widen or heighten. The title widens, and the message and the log do so in both directions. The progress bar moves down and widens, and the three buttons move right and down. The alternative is a switch over control identifiers in the WM_SIZE case, but that would repeat coordinates that the table already holds, and the two could drift apart.

The new positions always come from the table's opening values plus the extra room, never from where a control currently is. That way a long series of size messages during a drag cannot accumulate errors, and returning to the opening size gives exactly the opening layout. For the 810 by 562 example, log_edit becomes 800 by 500 at 5, 31, cancel_button lands at 705, 536, and progress_bar is 800 by 21 at 5, 536. The margins of 5 pixels at the right and bottom are kept.

The extra room is clamped at zero in each direction. If the client area is 410 wide or narrower, the horizontal values are those of the table, and the same holds for the height. Without the clamp, a small client area would give negative extra room and could push the buttons over other controls. Minimizing also sends WM_SIZE, and there is nothing useful to lay out then, so I skip SIZE_MINIMIZED and let the message that follows on restoring do the work.

Timing needs care. create_uninstaller_controls calls SetWindowPos before it creates any control, so a size message can arrive while the global handles are still null. They could also belong to an earlier window, if a process creates more than one. Looking each control up with GetDlgItem on the window being sized handles both cases: a child that does not exist yet is skipped, and only children of this window are moved. The controls are then created at the table's values, which are right for the size just set.

For the lower limit I answer WM_GETMINMAXINFO with the outer size that gives the opening client area. create_uninstaller_controls already computes that size through AdjustWindowRect, so I move the calculation into a helper that both places use. If each had its own calculation, the limit could disagree with the size the window opens with. This message can arrive before WM_CREATE, but the helper needs only the window's style, so that is harmless. Minimizing is not affected by a minimum tracking size.

Repainting deserves a thought as well. MoveWindow may keep the old pixels of a control, and a static text that wraps differently at a new width would then look wrong. I invalidate each control after moving it, so that it is drawn afresh. The progress bar is drawn by paint_progress_bar in response to WM_DRAWITEM. That function probably takes the bar's current client area, in which case the filled part scales with the new width, but this still has to be checked. Moving a hidden control does not show it, so the controls of the other stages can be laid out together with the visible ones.

Nothing changes for callers. main.cpp and the tests still open the window through create_uninstaller_window, and the opening position and size come from the same arithmetic as before.

A test should first pin down that the control rectangles after creation equal the table's values. It should then set an 810 by 562 client area and check the log, the progress bar and a button against the numbers above, and go back to the opening size and expect the first rectangles again. Another check should send WM_GETMINMAXINFO and compare ptMinTrackSize with the window's opening outer size. Enlarging only one direction is also worth a case, because it catches flags that are swapped.

@@ -30,6 +30,10 @@
     "\r\n\r\nThis program will remove the game\r\n\r\nQuvane: Project Brennic\r\n\r\n"
     "from your machine. Are you sure you want to continue?";
 
+// What a control does with the extra room when the window is larger than it opens: it moves with
+// the right or the bottom edge, or grows with them.
+enum control_anchor { moves_right = 1, moves_down = 2, widens = 4, heightens = 8 };
+
 struct control_row {
     HWND *handle;
     int id;
@@ -37,23 +41,24 @@
     DWORD style;
     int x, y, width, height;
     LONG weight;
+    int anchor; // control_anchor flags
 };
 
 const control_row control_rows[] = {
     {&title_label, title_label_id, "static", "Uninstall Quvane: Project Brennic", WS_CHILD | WS_VISIBLE, 5, 5,
-     400, 21, FW_NORMAL},
+     400, 21, FW_NORMAL, widens},
     {&message_label, message_label_id, "static", confirmation_text, WS_CHILD | WS_VISIBLE, 5, 31, 400, 300,
-     FW_BOLD},
+     FW_BOLD, widens | heightens},
     {&uninstall_button, uninstall_button_id, "button", "Uninstall", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-     205, 336, 100, 21, FW_NORMAL},
+     205, 336, 100, 21, FW_NORMAL, moves_right | moves_down},
     {&cancel_button, cancel_button_id, "button", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 305, 336,
-     100, 21, FW_NORMAL},
+     100, 21, FW_NORMAL, moves_right | moves_down},
     {&log_edit, log_edit_id, "edit", "", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE, 5, 31,
-     400, 300, FW_NORMAL},
+     400, 300, FW_NORMAL, widens | heightens},
     {&progress_bar, progress_bar_id, "button", "", WS_CHILD | WS_BORDER | BS_OWNERDRAW, 5, 336, 400, 21,
-     FW_NORMAL},
+     FW_NORMAL, moves_down | widens},
     {&finish_button, finish_button_id, "button", "Finish", WS_CHILD | BS_PUSHBUTTON, 305, 336, 100, 21,
-     FW_NORMAL},
+     FW_NORMAL, moves_right | moves_down},
 };
 static_assert(sizeof control_rows / sizeof control_rows[0] == 7, "seven controls");
 
@@ -76,6 +81,30 @@
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
+// The outer size the window opens with: the one for a client_width x client_height client area.
+SIZE opening_size(HWND window) {
+    RECT outer = {0, 0, client_width, client_height};
+    AdjustWindowRect(&outer, DWORD(GetWindowLongA(window, GWL_STYLE)), FALSE);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Fits the controls to a client area of width x height, always from their places in control_rows;
+// a client area below the opening one leaves them there. The window is also sized before its
+// controls exist: those not made yet are passed over.
+void lay_out_controls(HWND window, int width, int height) {
+    const int extra_width = width > client_width ? width - client_width : 0;
+    const int extra_height = height > client_height ? height - client_height : 0;
+    for (const control_row &row : control_rows) {
+        const HWND control = GetDlgItem(window, row.id);
+        if (!control) continue;
+        MoveWindow(control, row.x + ((row.anchor & moves_right) ? extra_width : 0),
+                   row.y + ((row.anchor & moves_down) ? extra_height : 0),
+                   row.width + ((row.anchor & widens) ? extra_width : 0),
+                   row.height + ((row.anchor & heightens) ? extra_height : 0), TRUE);
+        InvalidateRect(control, nullptr, TRUE); // a text may wrap differently now
+    }
+}
+
 void set_progress(int percent) {
     progress_percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     SetWindowLongPtrA(progress_bar, GWLP_USERDATA, LONG_PTR(progress_percent));
@@ -166,11 +195,9 @@
 }
 
 void create_uninstaller_controls(HWND window, HINSTANCE instance) {
-    RECT outer = {0, 0, client_width, client_height};
-    AdjustWindowRect(&outer, DWORD(GetWindowLongA(window, GWL_STYLE)), FALSE);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, half_down(GetSystemMetrics(SM_CXSCREEN) - width),
-                 half_down(GetSystemMetrics(SM_CYSCREEN) - height), width, height, SWP_SHOWWINDOW);
+    const SIZE outer = opening_size(window);
+    SetWindowPos(window, nullptr, half_down(GetSystemMetrics(SM_CXSCREEN) - outer.cx),
+                 half_down(GetSystemMetrics(SM_CYSCREEN) - outer.cy), outer.cx, outer.cy, SWP_SHOWWINDOW);
     for (const control_row &row : control_rows)
         *row.handle =
             CreateWindowExA(0, row.window_class, row.text, row.style, row.x, row.y, row.width, row.height,
@@ -201,7 +228,14 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // Dragging stops at the opening size, where every control still fits.
+        const SIZE smallest = opening_size(window);
+        reinterpret_cast<MINMAXINFO *>(second)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return 0;
+    }
     case WM_SIZE:
+        if (first != SIZE_MINIMIZED) lay_out_controls(window, LOWORD(second), HIWORD(second));
         return 0;
     case WM_DRAWITEM:
         if (first == progress_bar_id)
